The DOS service tests check neither `dos_special` nor `dos_file_size`. A program that trusts a wrong answer from them could wait forever on a FIFO or misjudge how much data a file holds. Please cover both: which names count as something other than a regular file, whatever case they are asked in, and what size is reported for binary streams and for streams that are not regular files.

The opening comment of this test file lists what it covers: text streams, case-insensitive names, find first/next, the clock, the vector table and failing opens. `dos_special` and `dos_file_size` are not in that list, although `platform/dos.h` gives both a precise contract. `dos_special` is true when a name stands for something that exists but is no regular file, and the name is looked up as `dos_name` does. `dos_file_size` returns the size in bytes, or -1 when the stream is no regular file. If either one drifted from its contract, nothing in this file would report it.

The damage from such a drift would be hard to trace. The header warns that opening a FIFO would wait for a writer, so a `dos_special` that answered false for a FIFO could turn into a hang somewhere else in the program. Asking the function directly, without opening anything by that name, gives a plain failure instead. For that reason I prefer a separate test to adding a FIFO to the cases that go through `dos_fopen`, where a regression could block the whole test binary.

For `dos_special` I want a small table. With `PLAIN.TXT` on disk, both `PLAIN.TXT` and `plain.txt` must give false, and so must `missing.txt`, because a name that matches nothing does not exist. A directory `sub` and a FIFO `pipe` must give true, and the same holds for `SUB` and `PIPE`, which only match through the lookup without regard to case. `/dev/null` covers a device and also a name with a path, which `dos_name` passes on as given. The name goes into the failure message, so a wrong answer points at its case.

For `dos_file_size` I use three contents: an empty file, `a\r\nb\r\n` and 70000 bytes. The expected sizes are 0, 6 and 70000. The empty file separates a size of zero from the -1 that means no size, the second makes sure that each CR counts as a byte, and 70000 does not fit in 16 bits. I open these with `rb`, because the header promises bytes but does not say how a text stream, with its line-end conversion, is measured. That question should be settled in the contract before a test fixes an answer to it.

The -1 result needs streams that are already open, so there I call `std::fopen` directly and keep the rules of `dos_fopen` out of the check. Opening the FIFO with `r+b` matters: on Linux, an open for both reading and writing returns at once, while a read-only open would wait for a writer. `/dev/null` can be opened the same way, so one loop serves both names. `mkfifo` comes from `sys/stat.h`, which `mkdir` already needs, so no new include is required. The opening comment should name the two new subjects so that its list stays complete.

@@ -1,6 +1,7 @@
 // The DOS services on real files in a scratch directory: text streams both
 // ways, case-insensitive names, find first/next with DOS patterns, the
-// clock, the vector table's quiet entries, and failing opens.
+// clock, the vector table's quiet entries, failing opens, names that stand for
+// no regular file, and the sizes of open files.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -227,6 +228,40 @@
   }
   // Shows that the refused opens did not truncate the file, directly or through the link.
   EXPECT_EQ(read_raw("victim"), "private");
+}
+
+// The FIFO is only asked about here: opening it to read would wait for a writer.
+TEST_F(DosTest, SpecialNamesAreToldFromFiles) {
+  write_raw("PLAIN.TXT", "text");
+  ASSERT_EQ(mkdir("sub", 0755), 0);
+  ASSERT_EQ(mkfifo("pipe", 0600), 0);
+  struct {
+    const char* name;
+    bool special;
+  } const cases[] = {
+      {"PLAIN.TXT", false}, {"plain.txt", false}, {"missing.txt", false}, {"sub", true},
+      {"SUB", true},        {"pipe", true},       {"PIPE", true},         {"/dev/null", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(platform::dos_special(c.name), c.special) << c.name;
+}
+
+TEST_F(DosTest, FileSizeIsInBytesAndOnlyForRegularFiles) {
+  for (const std::string& bytes :
+       {std::string(), std::string("a\r\nb\r\n"), std::string(70000, 'x')}) {
+    write_raw("SIZE.BIN", bytes);
+    FILE* f = platform::dos_fopen("size.bin", "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(platform::dos_file_size(f), static_cast<long>(bytes.size()));
+    std::fclose(f);
+  }
+  // Opened for reading and writing, a FIFO does not wait for its other end on Linux.
+  ASSERT_EQ(mkfifo("pipe", 0600), 0);
+  for (const char* name : {"pipe", "/dev/null"}) {
+    FILE* f = std::fopen(name, "r+b");
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_EQ(platform::dos_file_size(f), -1) << name;
+    std::fclose(f);
+  }
 }
 
 // The DTA carries the search from find_first to find_next. The name starts at byte 30 and has 13
